In LayOutMarkings, the boxed maintenance marks and the owner's block each spell out the same steps: test the rectangle, reserve it, and copy its position, size, text and style into a stored marking. A fix to one can easily miss the other. Those steps should exist once for these two kinds of marking, and the same seed must still give exactly the same markings.

The maintenance boxes and the owner's block are both rectangles with text in them, and LayOutMarkings stores them in nearly the same way. Each calls occupied.Fits with allowed and clearance, then occupied.Take, then fills a TMarking with Kind, Text, Style, the capital height in mm, U, Y, Width and Height, and pushes it onto markings. The only real differences are the kind, the style, the capital height, and the Line and Second that a frame has in addition. The risk lies in the steps that must go together: a rectangle that is stored without being taken lets a later marking land on it, and a capital height left in pixels is scaled a second time by DrawMarkings.

I put the shared steps in a local lambda, placeBox, just before the maintenance boxes. A lambda suits this because the work needs occupied, allowed, clearance and markings, which a free function would have to receive as four more parameters. It takes the capital height as a separate argument and always writes it over the one in the style, so a caller can pass a style whose height is in pixels, as the block does with blockStyle. The comment about mm moves there with the assignment.

The order of the random draws decides the design. The width of a frame's line is drawn with random.Uniform(0.15, 0.3) only after the box has found room. If I built the whole marking first and passed it in, a refused box would use up one more draw, and every marking after it would change for the same seed. So placeBox returns a pointer to the stored marking, or nullptr when the rectangle is refused, and the loop draws Line and sets Second only in the first case. The pointer refers to an element of a vector, so it is valid only until the next marking is added. The loop uses it at once and does not keep it, and the lambda's comment states the limit.

Take a box at x 4000, y 1500, 500 wide and 210 high, with boxMm at 50. Today, if it fits, it is stored as a Frame with U 4000, Y 1500, Width 500, Height 210, a CapHeight of 50 and a Line between 7.5 and 15; the new code stores the same values after the same single draw. If it is refused, both versions store nothing and draw nothing for Line. An owner's block 300 mm high gets a CapHeight of 150 either way, and its Line and Second keep their defaults. Width and Height now come from the area, which for the block is built from those same two values; I still have to check that the box's area is too.

LayOutMarkings serves both the numbered wagon and its neighbours, and the renderer promises the same pixels for the same seed, so a test should pin exact equality. It should compare every field of the markings for a set of fixed seeds, including seeds where a box is refused and a later marking is placed, because that is where an extra draw would show up.

@@ -227,6 +227,26 @@
             besideBaseline -= spacing;
     }
 
+    // Stores a marking that fills the rectangle, or returns null if the rectangle has no room. The
+    // pointer holds only until the next marking is added.
+    const auto placeBox = [&](TMarking::TKind kind, const std::u32string& text, const TTextStyle& style, double capMm,
+                              const cv::Rect2d& area) -> TMarking* {
+        if (!occupied.Fits(area, allowed, clearance))
+            return nullptr;
+        occupied.Take(area);
+        TMarking& marking = markings.emplace_back();
+        marking.Kind = kind;
+        marking.Text = text;
+        marking.Style = style;
+        // In mm, even if the style was measured in pixels: DrawMarkings scales the height itself.
+        marking.Style.CapHeight = capMm;
+        marking.U = area.x;
+        marking.Y = area.y;
+        marking.Width = area.width;
+        marking.Height = area.height;
+        return &marking;
+    };
+
     // Boxed maintenance marks, to the right of the block or under it.
     const int boxes = Between(random, 0, 3);
     const double boxMm = Hn * random.Uniform(0.2, 0.3);
@@ -244,23 +264,11 @@
         // Moves on before the fit is tested, so after a refused box the next one tries further
         // right instead of at the same place.
         boxU += width + Hn * random.Uniform(0.3, 1.5);
-        if (!occupied.Fits(area, allowed, clearance))
-            continue;
-        occupied.Take(area);
-        TMarking frame;
-        frame.Kind = TMarking::TKind::Frame;
-        frame.Style = lineStyle;
-        // Back in mm: boxStyle holds pixels for measuring, and DrawMarkings scales the stored
-        // height itself.
-        frame.Style.CapHeight = boxMm;
-        frame.U = area.x;
-        frame.Y = area.y;
-        frame.Width = width;
-        frame.Height = height;
-        frame.Line = boxMm * random.Uniform(0.15, 0.3);
-        frame.Text = first;
-        frame.Second = second;
-        markings.push_back(frame);
+        // The line's width is drawn only for a box that found room.
+        if (TMarking* frame = placeBox(TMarking::TKind::Frame, first, lineStyle, boxMm, area)) {
+            frame->Line = boxMm * random.Uniform(0.15, 0.3);
+            frame->Second = second;
+        }
     }
 
     // The owner's block: a painted rectangle with letters left in the body's colour.
@@ -282,19 +290,7 @@
         // The draw scales only the height left over, so a block lower than the allowed band stays
         // within it; a taller one is refused by Fits.
         const cv::Rect2d area(u, bottom + (top - bottom - height) * random.Uniform(0.3, 0.9), width, height);
-        if (occupied.Fits(area, allowed, clearance)) {
-            occupied.Take(area);
-            TMarking block;
-            block.Kind = TMarking::TKind::Block;
-            block.Text = text;
-            block.Style = blockStyle;
-            block.Style.CapHeight = height * 0.5;
-            block.U = area.x;
-            block.Y = area.y;
-            block.Width = width;
-            block.Height = height;
-            markings.push_back(block);
-        }
+        placeBox(TMarking::TKind::Block, text, blockStyle, height * 0.5, area);
     }
 
     // A tank car names its load in large letters on the middle of the barrel.
